The history load fuzz target draws the curve window only at the position that follows the hole depth, and only with the default gas sensor's scale. An operator can scroll back over the whole hole and may have the thermal sensor in use, so most loaded records are never drawn. Let the input's first part also choose a scroll position within the scroll box's range and the sensor, with missing bytes reading as zeros so that a four-byte depth stays valid. Also check that drawing leaves both history files unchanged and the background at 15.

The target takes its first bundle part as JS alone: it resizes the part to 4 bytes, reads JS from it, and discards anything longer. After the load checks it derives one scroll position from the hole depth with curve_top_for_depth, stores it in st.Newpos and calls redraw once for each of the six fields. So every input produces exactly one window position, and that position is a function of JS.

That leaves much of the loaded data undrawn. The window shows 242 rows, one per record, so a deep hole only ever has its bottom end plotted. Take JS = 100000000, which is 1000 m. The top record is 10000 − 242 = 9758, and the six redraws cover rows 9758 to 9999. A strange float in record 500 is compared bit for bit by the load check, but it never reaches the plotting or label code unless the fuzzer also finds a JS that puts the window over it.

The gas sensor has the same problem. st.QTZT is never set here, so it stays at its default of 0, and curve_scales then picks the 0..5 % total-hydrocarbon scale. The other documented scale, 0..25 % for the thermal sensor, is never used by this target, although an instrument with that sensor draws the same history files with it.

I extend the first part rather than add a fourth one. The part already tolerates being short, because resize fills the missing bytes with zeros. A saved input with four bytes of JS therefore keeps its depth, its two files and its place in the bundle, and simply gets scroll value 0 and the catalytic sensor. The one difference for existing inputs is a first part longer than four bytes: its extra bytes were ignored and now mean something. For a fuzz corpus that is harmless. The scroll value takes four bytes because le_bytes.h offers get_u32 but no 16-bit reader, and one odd or even byte is enough for the sensor.

The scroll value must not go into st.Newpos as it stands. curve_top_for_depth is also the range of the vertical scroll box, and the box keeps its position in 0..range, so a larger value would describe a state no operator can reach. I take the value modulo the range plus one. With the 1000 m hole, a scroll value of 20000 gives 20000 % 9759 = 482, so the window starts at record 482, far above the 9758 that is drawn today. A scroll value of 0 draws from record 0.

Shallow holes need a look, because curve_top_for_depth returns 1 when ten times the whole metres do not exceed 242. At 10 m of hole the range is then 0..1: a scroll value of 4 gives 0 and a value of 5 gives 1. The divisor is formed in unsigned 32-bit arithmetic, so it is at least 1 and cannot wrap to zero even if the 16-bit range is 65535.

I keep the position that follows the drilling and draw the chosen one after it, instead of replacing one with the other. The first is what the instrument shows while it drills, and dropping it would lose coverage the target has now. This doubles the redraws from six to twelve per input, which I accept for a window this small. Drawing both sensors every time would double them again for the sake of one field, so the input picks the sensor. Since both positions need the same loop over the fields, the loop becomes a small helper that takes the top record.

Drawing also makes promises that nothing here checks. curve.h says that redraw leaves _Background at 15, so the helper sets it to 7, the kit's default, before each field and requires 15 afterwards. Without the reset, only the first redraw could show a failure, because the later ones would start from 15 anyway. The file header says the history files are only read, yet the comparisons happen before the window is drawn. Reading both files again after the last redraw and comparing them with the contents seen after the load extends that promise to the drawing.

A useful seed would be a hole of some hundred metres with non-zero records near the top, a scroll value that lands on them and an odd sensor byte. The seed generator probably writes only the four depth bytes, which remains valid, so it can gain such seeds separately. The header comment describes the input layout and the promises, so it has to state the new settings, how short parts are read and what drawing must leave alone.

@@ -2,13 +2,17 @@
 
 // The history load: "hsdata.dat" and its companion "hsstop.dat", loaded
 // through the store for a hole depth JS, then drawn as the curve window
-// shows them. The input is a bundle of three parts: JS (4 bytes,
-// little-endian; a short part reads as zeros), "hsdata.dat", "hsstop.dat"
-// (absent: a fresh instrument creates it).
+// shows them: where the window follows the drilling, and where an operator
+// may have scrolled it. The input is a bundle of three parts: the settings,
+// "hsdata.dat", "hsstop.dat" (absent: a fresh instrument creates it). The
+// settings are JS (4 bytes), the scroll position (4 bytes, taken into the
+// scroll box's range) and the gas sensor in use (1 byte, odd: thermal), the
+// numbers little-endian; bytes that a short part lacks read as zeros.
 //
-// Promises checked: the files are only read (an absent one is created as
-// zeros); every record loaded holds exactly the file's bytes, and records
-// beyond a short file's end, or a torn last record, hold zeros.
+// Promises checked: the files are only read, by the load and by the drawing
+// (an absent one is created as zeros); every record loaded holds exactly the
+// file's bytes, and records beyond a short file's end, or a torn last
+// record, hold zeros; drawing leaves the kit's background 15.
 #include "fuzz_support.h"
 #include "history/curve.h"
 #include "history/history_record.h"
@@ -18,6 +22,12 @@
 using namespace kvr;
 
 namespace {
+
+// Where the input's first part keeps each setting, and its whole length.
+constexpr size_t kDepthAt = 0;
+constexpr size_t kScrollAt = 4;
+constexpr size_t kSensorAt = 8;
+constexpr size_t kSettingsBytes = 9;
 
 uint32_t bits_of(float v) { return std::bit_cast<uint32_t>(v); }
 
@@ -29,14 +39,26 @@
   return le::get_u32(file.data() + start + at);
 }
 
+// Draws the curve window from record `top`, each field in turn. The
+// background starts at the kit's default, so that every redraw has to set it.
+void draw_fields(State& st, ui::Kit& kit, HistoryStore& store, uint16_t top) {
+  st.Newpos = top;
+  for (uint16_t field = 0; field < kRecordFields; ++field) {
+    st.HNewpos = field;
+    kit._Background = 7;
+    redraw(st, kit, store);
+    fuzz::require(kit._Background == 15, "drawing the curve leaves the background 15");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static fuzz::Scratch scratch;
   scratch.clear();
   auto parts = fuzz::split_bundle(data, size, 3);
-  fuzz::Bytes js = parts[0].value_or(fuzz::Bytes());
-  js.resize(4);
+  fuzz::Bytes settings = parts[0].value_or(fuzz::Bytes());
+  settings.resize(kSettingsBytes);
   const auto& records = parts[1];
   const auto& stops = parts[2];
   if (records) scratch.put(kHistoryFileName, *records);
@@ -44,7 +66,8 @@
 
   fuzz::KitWorld world;
   State st;
-  st.JS = le::get_i32(js.data());
+  st.JS = le::get_i32(settings.data() + kDepthAt);
+  st.QTZT = settings[kSensorAt] % 2 != 0 ? ad::kThermalGas : ad::kCatalyticGas;
   HistoryStore store(st, world.kit, scratch.dir());
   fuzz::require(store.loaddisk(1) == 1, "the history store is had");
 
@@ -69,14 +92,16 @@
     fuzz::require(bits_of(t) == expected_bits(stops_now, kStopTimeBytes, j, 0), "a stop time loads as stored");
   }
 
-  // The curve window over the loaded records, each field in turn, at the
-  // scroll position that follows the hole depth.
+  // The curve window over the loaded records: at the scroll position that
+  // follows the hole depth, which is also the scroll box's range, then at
+  // the input's own position within that range.
   st.YYY[yyy::kHoleDepth] = static_cast<float>(st.JS / 100000.0);
-  st.Newpos = curve_top_for_depth(st.YYY[yyy::kHoleDepth]);
-  for (uint16_t field = 0; field < 6; ++field) {
-    st.HNewpos = field;
-    redraw(st, world.kit, store);
-  }
+  const uint16_t range = curve_top_for_depth(st.YYY[yyy::kHoleDepth]);
+  const uint32_t scroll = le::get_u32(settings.data() + kScrollAt);
+  draw_fields(st, world.kit, store, range);
+  draw_fields(st, world.kit, store, static_cast<uint16_t>(scroll % (range + 1u)));
+  fuzz::require(scratch.get(kHistoryFileName) == records_now, "drawing leaves hsdata.dat as it was");
+  fuzz::require(scratch.get(kStopTimeFileName) == stops_now, "drawing leaves hsstop.dat as it was");
   store.free_blocks();
   return 0;
 }
